The tests never print a buffered job through the printer, and they do not check that the chunk size leaves the bytes of a job unchanged. Cover both, including chunks that the last line fills exactly and a chunk larger than the job, because lost or repeated bytes would spoil receipts.

linesBuffered should decide only how a job is divided for sending, never what the printer receives. The present checks support that only in part. In the chunk test, chunks[2] is compared with the fifth line plus the three-line feed, and the unbuffered job is checked only for having one chunk. Its bytes are not compared with the joined chunks. The golden row that feeds five lines and cuts the paper leaves linesBuffered at its default of 0, so it prints an unbuffered job.

I cover this at two levels. A second golden row uses the same text and job settings with linesBuffered set to 1, and expects the same job_spacing_feed_cut file. This sends a job of several chunks through EscPosPrinter to the file port, so a chunk that is dropped, reordered or overwritten shows up as a byte difference. Reusing the fixture is better than adding a new one, because the equality of the two outputs is the point.

In the encoder test I compare joined chunks with the unbuffered job for chunk sizes 1, 4, 5 and 6 on a five-line text. Size 4 leaves one line over, 5 is filled exactly by the last line, and 6 is never filled. I compare the joined bytes rather than a chunk count for each size, because whether the feed shares the last full chunk is a detail of sending that the receipt does not depend on. For size 6 I also compare the lists themselves, since a job that ends before its first chunk is full should go out in one piece, just like the unbuffered job.

For example, the text "1\n2\n3\n4\n5" with linesFed at 3 makes 18 bytes: 5 opening bytes, 10 for the lines and 3 for the feed. Today the unbuffered check uses default settings, so it has no feed and looks only at the size, 1. With the new checks, sizes 1 and 5 must both join to those 18 bytes, and size 6 must give a single chunk holding all of them. No encoder or printer behaviour has to change for this.

@@ -80,6 +80,15 @@
                    s.lineSpacing = 30;
                    s.linesFed = 5;
                    s.cutPaper = true;
+               })
+            << "A\r\n\r\nB\r\n";
+        // One line per chunk: the chunks reach the port as the same bytes as the job above.
+        QTest::newRow("spacing, feed and cut, buffered")
+            << "job_spacing_feed_cut" << with([](EscPosSettings &s) {
+                   s.lineSpacing = 30;
+                   s.linesFed = 5;
+                   s.cutPaper = true;
+                   s.linesBuffered = 1;
                })
             << "A\r\n\r\nB\r\n";
 
@@ -362,6 +371,18 @@
         QCOMPARE(chunks[2], QByteArray("5\n\x1b\x64\x03"));
         // Unbuffered, the same bytes go in one piece.
         QCOMPARE(EscPosEncoder(EscPosSettings()).job(QStringLiteral("1\n2\n3\n4\n5")).size(), 1);
+
+        const auto job = [](int linesBuffered) {
+            return EscPosEncoder(with([linesBuffered](EscPosSettings &s) {
+                       s.linesBuffered = linesBuffered;
+                       s.linesFed = 3;
+                   })).job(QStringLiteral("1\n2\n3\n4\n5"));
+        };
+        // The last line is left over (4), fills its chunk (1 and 5) or leaves it short (6).
+        for (int lines : {1, 4, 5, 6})
+            QCOMPARE(job(lines).join(), job(0).join());
+        // A chunk larger than the job is the whole job.
+        QCOMPARE(job(6), job(0));
     }
 
     void appendsJobsAndLogsOneLinePerJob()
